The ten setters that change one coordinate of a transform (world position, local position, anchored position and size delta) each spell out the same read, replace and write-back steps on a local vector. The only real differences are the property and the axis, and they are buried in near-identical lines where a wrong axis or a mismatched getter and setter is easy to miss. Please state the replacement of a component once per axis, so that each setter shows just its property and axis. Signatures and results must stay exactly as they are for callers.

All ten setters have the same three-statement body. Each one copies a vector out of the transform into a local variable, assigns one member of that copy, and hands the copy to the matching setter of the transform. SetPositionX does this with Position, p.x and SetPosition, and SetSizeDeltaY does it with SizeDelta, s.y and SetSizeDelta. The behaviour is right, so what I want to fix is purely the repetition.

The repetition matters because of the kind of mistake it hides. A setter is defined by two facts, namely which property it touches and which axis it replaces. In the present form the property appears in the first and third statements and the axis in the second, while the surrounding text is almost the same ten times over. If someone copies SetLocalPositionX to make another setter and forgets one of the three statements, the result still compiles. Reading world Position and writing it back through SetLocalPosition would also compile, because both use Vector3.

The step that is truly common is "this vector, with one component replaced". It does not depend on the transform at all, since it is a function from a vector and a float to a vector. If I name that step per axis as WithX, WithY and WithZ, each setter becomes a single statement such as transform.SetPosition(WithX(transform.Position(), x)). The getter, the setter and the axis then sit next to each other on one line, and a mismatch between them stands out.

The first alternative I consider is one helper that takes the getter, the setter and the component as member pointers, so that the whole read and write-back is shared. It would remove slightly more text, but every call would carry three member pointers, and the accessors of RectTransform are noexcept while the position accessors of Transform are not. The template signature would have to cope with that difference. That is a lot of machinery for bodies of three statements, and the calls would be harder to read than the code they replace.

A second alternative is one helper per property that receives a pointer to the component, for example &Vector3::x. This does keep each getter and setter pair in one place. However, it needs four helpers that again share one body, two for Vector3 properties and two for Vector2 properties, so the duplication would shrink without going away. Splitting by axis gives three small functions that know nothing about transforms, and I prefer that.

WithX and WithY have to serve both vector types, because the position setters work on Vector3 while the anchored position and size delta setters work on Vector2. Making them templates over the vector type covers both, since the two structs have public x and y members. The template argument is deduced from the getter's return value, so no setter has to write it out. WithZ takes a plain Vector3, because only that type has a z and the two z setters are its only users. Passing a Vector2 to it fails to compile, as the conversion from Vector2 to Vector3 is explicit.

The helpers take the vector by value and return it. The getters already return by value, so the helper works on its own copy and nothing in the transform changes until the write-back. I put them in an unnamed namespace ahead of the first setter, so they stay internal to this source file and the class declaration in the header does not need to change.

As a first example, take a transform at world position (1, 2, 3) and call SetPositionX with 150. At present p starts as (1, 2, 3), p.x becomes 150, and SetPosition receives (150, 2, 3). With the helper, Position returns (1, 2, 3), WithX returns (150, 2, 3), and SetPosition receives that same vector. The y and z values pass through untouched in both forms.

The second example covers the two-component case. For a RectTransform whose size delta is (100, 100), SetSizeDeltaY with 40 currently builds s as (100, 40) and passes it to SetSizeDelta. In the new form WithY is instantiated for Vector2, gets (100, 100) and 40, and returns (100, 40), which goes to the same SetSizeDelta. No conversion to Vector3 takes place on the way, because the return type is the deduced type.

The order of operations also stays the same. The argument of the write-back call is fully evaluated before the call's body runs, so the getter still runs once and before the setter. LocalPosition and SetLocalPosition are virtual, and RectTransform overrides both. The calls still go through the Transform reference, so a RectTransform passed to SetLocalPositionX keeps using its own overrides exactly as it does today.

One thing has to follow from the change. The using declaration for Vector2 serves the local variables of the anchored position and size delta setters, and once the type is deduced those setters no longer spell it. I drop that declaration so that no unused name is left behind. The one for Vector3 stays, since WithZ names the type.

For tests, the existing ones already call each of the ten setters, and they should pass without modification, because this work is not meant to alter any result. The property worth pinning down is that the other components survive. A good check starts from a vector whose components are all different, such as (1, 2, 3), sets one axis, and compares the whole vector. Starting from equal components would let a swapped axis among the untouched ones go unnoticed. The local setters deserve that check under a parent that is not at the origin, where reading the world position by mistake would give a different vector.

@@ -15,67 +15,70 @@
 using Platform::Engine::Rect;
 using Platform::Engine::RectTransform;
 using Platform::Engine::Transform;
-using Platform::Engine::Vector2;
 using Platform::Engine::Vector3;
 
+namespace {
+
+// WithX, WithY and WithZ return the given vector with one component replaced. The first two take
+// a Vector2 as well as a Vector3.
+template <class Vector>
+Vector WithX(Vector v, float x) {
+    v.x = x;
+    return v;
+}
+
+template <class Vector>
+Vector WithY(Vector v, float y) {
+    v.y = y;
+    return v;
+}
+
+// Not a template, since only Vector3 has a z.
+Vector3 WithZ(Vector3 v, float z) {
+    v.z = z;
+    return v;
+}
+
+} // namespace
+
 void TransformExtensions::SetPositionX(Transform& transform, float x) {
-    Vector3 p = transform.Position();
-    p.x = x;
-    transform.SetPosition(p);
+    transform.SetPosition(WithX(transform.Position(), x));
 }
 
 void TransformExtensions::SetPositionY(Transform& transform, float y) {
-    Vector3 p = transform.Position();
-    p.y = y;
-    transform.SetPosition(p);
+    transform.SetPosition(WithY(transform.Position(), y));
 }
 
 void TransformExtensions::SetPositionZ(Transform& transform, float z) {
-    Vector3 p = transform.Position();
-    p.z = z;
-    transform.SetPosition(p);
+    transform.SetPosition(WithZ(transform.Position(), z));
 }
 
 void TransformExtensions::SetLocalPositionX(Transform& transform, float x) {
-    Vector3 p = transform.LocalPosition();
-    p.x = x;
-    transform.SetLocalPosition(p);
+    transform.SetLocalPosition(WithX(transform.LocalPosition(), x));
 }
 
 void TransformExtensions::SetLocalPositionY(Transform& transform, float y) {
-    Vector3 p = transform.LocalPosition();
-    p.y = y;
-    transform.SetLocalPosition(p);
+    transform.SetLocalPosition(WithY(transform.LocalPosition(), y));
 }
 
 void TransformExtensions::SetLocalPositionZ(Transform& transform, float z) {
-    Vector3 p = transform.LocalPosition();
-    p.z = z;
-    transform.SetLocalPosition(p);
+    transform.SetLocalPosition(WithZ(transform.LocalPosition(), z));
 }
 
 void TransformExtensions::SetAnchoredPositionX(RectTransform& transform, float x) {
-    Vector2 p = transform.AnchoredPosition();
-    p.x = x;
-    transform.SetAnchoredPosition(p);
+    transform.SetAnchoredPosition(WithX(transform.AnchoredPosition(), x));
 }
 
 void TransformExtensions::SetAnchoredPositionY(RectTransform& transform, float y) {
-    Vector2 p = transform.AnchoredPosition();
-    p.y = y;
-    transform.SetAnchoredPosition(p);
+    transform.SetAnchoredPosition(WithY(transform.AnchoredPosition(), y));
 }
 
 void TransformExtensions::SetSizeDeltaX(RectTransform& transform, float x) {
-    Vector2 s = transform.SizeDelta();
-    s.x = x;
-    transform.SetSizeDelta(s);
+    transform.SetSizeDelta(WithX(transform.SizeDelta(), x));
 }
 
 void TransformExtensions::SetSizeDeltaY(RectTransform& transform, float y) {
-    Vector2 s = transform.SizeDelta();
-    s.y = y;
-    transform.SetSizeDelta(s);
+    transform.SetSizeDelta(WithY(transform.SizeDelta(), y));
 }
 
 // Takes the world corners of `from` into the local space of `to`. When either is not a
